When a file command test fails, its scratch folder is already gone, so the files it produced cannot be inspected. Setting UMBRAVUE_KEEP_TEST_FOLDERS to a non-empty value should keep these folders as the tests left them and print where each one is. Normal runs should still clean up.

A TempFolder removes its directory on destruction, and the destructor does so unconditionally. That suits a normal run, but the evidence goes with the folder. When a check on a sealed or exported file fails, the file itself is what a developer wants to open, and by then it has been deleted. Today the way around this is to stop in a debugger before the destructor runs.

I want the switch to be an environment variable read in the destructor. A constructor argument would mean changing a test and rebuilding it just to look at its output, and the choice belongs to the person running the tests, not to the test. Keeping folders only after a failure would be tidier, but it would tie this helper to the state of the test framework. The cost of the simpler rule is that passing tests keep their folders too, so the variable is best combined with a test filter.

With the variable unset, `std::getenv` returns a null pointer and the destructor goes on to the existing cleanup. An empty value does the same, so clearing the variable in a shell is enough to turn it off. With the value `1`, the destructor prints `kept test folder: ` followed by the path, then returns. Any non-empty text counts, so `0` also keeps the folder. The early return comes before any permissions are restored. That is deliberate, because a test about read-only folders is best examined in the state it left behind, although the developer may then have to restore write permission before deleting the folder by hand.

The path has to be printed because a test supplies only a parent directory, not the folder's own name. A destructor must not throw, so I use `std::fprintf` with `path_.c_str()`, which builds no string and raises no exception. The introductory comment promises removal and needs the exception spelled out. A test should set the variable, let a TempFolder go out of scope and find the directory still there, then confirm removal with the variable unset and with it empty.

@@ -1,7 +1,8 @@
 /*
  * Supplies the scratch folders, file bytes, keys and small images that the file command tests
  * build on. A TempFolder owns its directory and removes it on destruction, even after a test has
- * taken permissions away inside it. The byte helpers load or replace whole files at once, which
+ * taken permissions away inside it. Setting UMBRAVUE_KEEP_TEST_FOLDERS to a non-empty value keeps
+ * the folders for inspection instead. The byte helpers load or replace whole files at once, which
  * suits small test data and lets flipByte damage a file by reading, changing and rewriting it.
  * Helpers that make keys or images throw std::logic_error when they cannot, so a broken setup is
  * not mistaken for a failed check.
@@ -14,6 +15,8 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -32,6 +35,16 @@
 
 TempFolder::~TempFolder()
 {
+    // A developer looking into a failed test wants the files exactly as the test left them, so a
+    // kept folder is not touched at all, not even its permissions. An empty value counts as unset.
+    const char* keep = std::getenv("UMBRAVUE_KEEP_TEST_FOLDERS");
+    if (keep != nullptr && *keep != '\0') {
+        // The folder's name is random, so the developer has to be told where it is. fprintf is
+        // used because it cannot throw.
+        std::fprintf(stderr, "kept test folder: %s\n", path_.c_str());
+        return;
+    }
+
     // A destructor must not throw, so failures are collected here and dropped. Each folder gets
     // its permissions back before increment() tries to enter it, which is why the loop works from
     // the top down.
